The filter type list shows its ten types in a different order from the one the parameter stores, yet the tests pick just one entry, BP 24, and check what it writes. Cover every entry of the list, and check that each filter type gives the cutoff and resonance knobs the captions of its family. A mix-up in any other type would pass unnoticed today.

The present check reads all ten texts of `typeList` and compares them in order, but it then selects only item 3 and expects `FilterType::bp24` in the parameter. The texts prove what the user reads, not what a choice writes. The shown order differs from the stored one because the list keeps each band together, while `FilterType` has `bp24` after `hp24`. Three entries are therefore displaced: BP 24 is shown at 3 and stored as 5, HP 12 is shown at 4 and stored as 3, and HP 24 is shown at 5 and stored as 4. Only the first of these is tested.

Take item 4, "HP 12". Under the present lines nothing selects it, so a list that wrote its shown position, 4, would store HP 24 and this check would still pass. With the new lines the item is selected and the parameter must read 3, the value of `hp12`. Item 3 must still write 5, so the existing BP 24 check is kept as one case among the ten.

I write the expected types out in the shown order instead of looking each text up in the parameter's own names. A lookup would be shorter, but the list may well be built from the same names, and the test would then repeat the logic that it is meant to check. The explicit order sits next to the joined texts, so the two can be compared by eye. The size is asserted first, so that an added or missing item stops the test before the loop. I walk from the last item to the first: the selection made before the loop could already be the first item visited, and the parameter probably does not start on Comb -. Each later selection is a real change. The walk ends on LP 12, and the notch type set right afterwards is still a change of family.

The second half of the need is the family that each type belongs to. The low-, band- and high-pass types share "Cutoff" and "Resonance", the notches use "Frequency" and "Q", and the combs use "Tune" and "Feedback". A separate test calls `showMode` for all ten types and reads the two captions directly. `showMode` works at once, so this test needs no message loop and no change of tab.

Captions alone leave one hole. `showMode` does nothing when the family stays the same, so `combMinus` straight after `combPlus` would show "Tune" even if the call had no effect. Checking `kindFor` for every type as well closes it, because that answer does not depend on what was shown before. For `hp24`, for example, `kindFor` must give `Kind::normal` and the knobs must read "Cutoff" and "Resonance". A trace with the type's stored index tells which type failed. Only tests change, so the page itself behaves as before.

@@ -494,10 +494,21 @@
     for (int i = 0; i < page.typeList.combo.getNumItems(); ++i)
         shown.add (page.typeList.combo.getItemText (i));
     EXPECT_EQ (shown.joinIntoString ("|"), "LP 12|LP 24|BP 12|BP 24|HP 12|HP 24|Notch 12|Notch 24|Comb +|Comb -");
-    // The notification is synchronous, so the parameter is already written when the next line
-    // reads it.
-    page.typeList.combo.setSelectedItemIndex (3, juce::sendNotificationSync);
-    EXPECT_EQ (plain (P::filter::type), plainValueOf (Kelmora::FilterType::bp24));
+    // The types in the order shown, which is not the order of their stored indices.
+    using Kelmora::FilterType;
+    const std::vector<FilterType> listed { FilterType::lp12, FilterType::lp24, FilterType::bp12, FilterType::bp24,
+                                           FilterType::hp12, FilterType::hp24, FilterType::notch12, FilterType::notch24,
+                                           FilterType::combPlus, FilterType::combMinus };
+    ASSERT_EQ (shown.size(), (int) listed.size());
+
+    // From the last item to the first, so that picking the first is always a change. The
+    // notification is synchronous, so the parameter is already written when the next line reads
+    // it.
+    for (int i = shown.size(); --i >= 0;)
+    {
+        page.typeList.combo.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (plain (P::filter::type), plainValueOf (listed[(size_t) i])) << shown[i];
+    }
 
     setPlain (P::filter::cutoff, 1200.0f);
     setPlain (P::filter::type, plainValueOf (Kelmora::FilterType::notch24));
@@ -547,6 +558,39 @@
     // The first and the last place are the same only when the hint appears once; adding it to a
     // text that already had it would show here.
     EXPECT_EQ (cutoff.slider.getTooltip().indexOf ("MIDI Learn"), cutoff.slider.getTooltip().lastIndexOf ("MIDI Learn"));
+}
+
+TEST_F (ControlPages, EveryFilterTypeShowsItsFamilysCaptions)
+{
+    using Kelmora::FilterType;
+    using Kelmora::FilterModeLabels::Kind;
+    auto& page = tabs->filterPage;
+
+    struct Family
+    {
+        Kind kind;
+        std::vector<FilterType> types;
+        const char* cutoff;
+        const char* resonance;
+    };
+
+    const Family families[] {
+        { Kind::normal, { FilterType::lp12, FilterType::lp24, FilterType::bp12, FilterType::hp12, FilterType::hp24, FilterType::bp24 },
+          "Cutoff", "Resonance" },
+        { Kind::notch, { FilterType::notch12, FilterType::notch24 }, "Frequency", "Q" },
+        { Kind::comb, { FilterType::combPlus, FilterType::combMinus }, "Tune", "Feedback" },
+    };
+
+    for (const auto& family : families)
+        for (const auto type : family.types)
+        {
+            SCOPED_TRACE (indexOf (type));
+            // Checked apart from the captions, which showMode leaves alone within a family.
+            EXPECT_EQ (Kelmora::FilterModeLabels::kindFor (type), family.kind);
+            page.showMode (type);
+            EXPECT_EQ (page.cutoffKnob.label.getText(), family.cutoff);
+            EXPECT_EQ (page.resonanceKnob.label.getText(), family.resonance);
+        }
 }
 
 TEST_F (ControlPages, EveryShownFilterTextReadsBackToItself)
